The scheduler tests say nothing about the priority reserved for engine updates. We want them to confirm that such an update runs ahead of ordinary ones, and that it keeps running after everything else is unscheduled, because losing it would silently stop all actions.

The ordering test registers update functions at priorities 5, -5 and 0, plus a timer, and expects "early", "mid", "late", "new" after one frame. Those are all ordinary priorities. The scheduler also reserves `PRIORITY_SYSTEM`, which is `INT_MIN`, for engine updates such as the action manager, and `unscheduleAll()` promises to keep them. If that promise broke, a game that clears its schedules would probably find its actions frozen with no error, so both the order and the survival deserve a check.

For the order, I extend the existing test, since it already records calls by name. I register the engine-priority function last, so that arrival order cannot explain its running first. With the present registrations the frame yields "early", "mid", "late", "new"; with the extra function it yields "first", "early", "mid", "late", "new". Its callback captures `calls` by reference, so its target has to join the cleanup loop at the end of that test.

Survival gets a test of its own, because clearing the whole scheduler in the middle of the ordering test would blur what a failure means. The other update sits at `PRIORITY_NON_SYSTEM_MIN`, one above the reserved value, because an off-by-one in the priority bound would show there and not at priority 0. A timer on the same target covers the other kind of schedule. One frame runs before `unscheduleAll()` and two run after it, so the engine counter must reach 3 while the update and timer counters both stay at 1. I also check `isUpdateScheduled` and `hasTarget` directly after the call, so a failure points to the removal itself and not to a later frame.

I give the engine update a separate target, because a target that mixes a reserved update with ordinary timers would raise a different question. The surviving callback refers to a local counter, so the test must unschedule it explicitly before returning; `unscheduleAllForTarget` does that regardless of priority. I leave `unscheduleAllWithMinPriority` alone, since its effect on timers still has to be checked before a test can fix it.

@@ -241,12 +241,15 @@
     scheduler()->scheduleUpdateFunction([&](float) { calls.push_back("late"); }, &late, 5, false);
     scheduler()->scheduleUpdateFunction([&](float) { calls.push_back("early"); }, &early, -5, false);
     scheduler()->scheduleUpdateFunction([&](float) { calls.push_back("mid"); }, &mid, 0, false);
+    int first = 0;
+    scheduler()->scheduleUpdateFunction([&](float) { calls.push_back("first"); }, &first, Scheduler::PRIORITY_SYSTEM,
+                                        false);
     runFrames(1);
     // Update functions run before timers, lowest priority value first, whatever the order of
-    // registration: -5, 0, 5, then "new".
-    EXPECT_EQ(calls, (std::vector<std::string>{"early", "mid", "late", "new"}));
+    // registration: the engine's priority, -5, 0, 5, then "new".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "early", "mid", "late", "new"}));
     for (void* t : {static_cast<void*>(&target), static_cast<void*>(&late), static_cast<void*>(&early),
-                    static_cast<void*>(&mid)})
+                    static_cast<void*>(&mid), static_cast<void*>(&first)})
         scheduler()->unscheduleAllForTarget(t);
 }
 
@@ -302,6 +305,27 @@
     EXPECT_EQ(node->ticks, 2);
     node->unschedule(ENGINE_SCHEDULE_SELECTOR(Counter::tick));
     EXPECT_FALSE(node->isScheduled(ENGINE_SCHEDULE_SELECTOR(Counter::tick)));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllKeepsEngineUpdates)
+{
+    int engineTarget = 0, gameTarget = 0;
+    int engineUpdates = 0, gameUpdates = 0, ticks = 0;
+    scheduler()->scheduleUpdateFunction([&](float) { ++engineUpdates; }, &engineTarget, Scheduler::PRIORITY_SYSTEM,
+                                        false);
+    // The nearest priority that is not the engine's, so it has to go.
+    scheduler()->scheduleUpdateFunction([&](float) { ++gameUpdates; }, &gameTarget,
+                                        Scheduler::PRIORITY_NON_SYSTEM_MIN, false);
+    scheduler()->schedule([&](float) { ++ticks; }, &gameTarget, 0, false, "tick");
+    runFrames(1);
+    scheduler()->unscheduleAll();
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&engineTarget));
+    EXPECT_FALSE(scheduler()->hasTarget(&gameTarget));
+    runFrames(2);
+    EXPECT_EQ(engineUpdates, 3);
+    EXPECT_EQ(gameUpdates, 1);
+    EXPECT_EQ(ticks, 1);
+    scheduler()->unscheduleAllForTarget(&engineTarget);
 }
 
 TEST_F(SchedulerTest, ACallbackWhoseStateUnschedulesItsTargetWhenDestroyedIsFreedOnce)
